When one ad of the second network is asked to load again before its earlier load is answered, its callbacks can contradict each other. An ad that has just raised onLoaded and is still loaded can then raise onFailed, or raise onLoaded a second time. Before consent, every repeated request is parked separately, so one ad gets several answers, and ads disposed in the meantime stay in the list. Repeated requests made before consent should give a single answer, and an ad that is already loaded should hear nothing more from an overlapping load. Handlers rely on these events to decide whether to show or retry.

The trouble starts in load(). It clears ad->loaded and then either parks the ad, when consent_ is still empty, or passes it straight to answer(). Neither path asks whether the same ad already has a request outstanding. Parking is a plain push_back of a weak pointer, and each call to answer() queues its own callback on the relay. Two requests for one ad therefore live as two independent loads that share a single loaded flag and a single set of events.

The callbacks queued today make this worse because they ignore the state they find. The filling one sets a.loaded and raises onLoaded even if the ad is already loaded. The failing one raises onFailed and leaves a.loaded as it is. Suppose consent is given, the latency is 0.5, and an ad is asked to load at 2.0 and again at 2.2. The answers are due at 2.5 and 2.7. If the first draw fills and the second does not, the ad becomes loaded and raises onLoaded from 2.5, then raises onFailed from 2.7 while loaded is still true. A handler that retries on failure would then call load(), which clears the flag and throws away a perfectly good ad.

Before consent, the same repetition happens in the waiting list. Take the example from the latency comment, where a load is asked at 2, consent comes at 10 and the latency is 1. If the ad also asks again at 5, it is in the list twice, so it is answered twice and both answers are due at 11. Each answer makes its own draw from fills_, so the repeat also uses up a number of the seeded sequence and shifts the outcome of every later load.

For parked requests I want one entry per ad. The new helper park() looks for the ad in the list and adds it only if it is not there. An ad that is already waiting keeps its place, so draws still follow the order in which ads first asked. Moving the ad to the end would also give one answer, but it would reorder the draws for no benefit, because latency counts from the consent and not from the request. In the example above, the ad now gets one draw and one answer, due at 11.

The same helper sweeps out entries whose ad has been disposed. The list holds weak pointers, so it keeps no ad alive, but a game that rebuilds its ads while the consent question stays open would add a dead entry for each one. The search already walks the list, so this is the natural moment to drop them. Two short passes over what should be a handful of ads cost nothing worth measuring, and std::erase_if suits the C++20 that the program already uses.

For requests already in flight, the decision has to be made when the answer comes due, because the ad's state can change in between. I put both outcomes into one helper, finishLoad(), which returns at once if the ad is loaded. The check is sound because load() always clears the flag: finding it set means that another load filled the ad after this one was asked. In the first example, the answer at 2.5 still raises onLoaded, and the failing one at 2.7 is dropped. If both draws fill, the second onLoaded is dropped in the same way.

I considered refusing a second load() while one is in flight. That needs a pending mark on the ad or in the SDK class, and it would have to be cleared wherever an answer is lost, for instance when the relay goes away with its scene object. The loaded flag already carries what I need. I also considered letting the failing callback clear loaded, which would make the flag and the event agree, but it would discard an ad that did fill.

Some sequences should stay as they are. If the first overlapping load fails and the second fills, the ad hears onFailed and then onLoaded, which is an accurate account. If the ad is shown between the two answers, its flag is false again, so the second answer counts and may refill it. A lone load behaves as before, with the same draw, due time and failure message.

Tests should pin down a few cases. Two loads before consent should give exactly one onLoaded with a fill rate of 1, and exactly one onFailed with a fill rate of 0. Two overlapping loads after consent, with a fill rate of 1, should also raise onLoaded once. A seeded run with two ads, where the first asks twice before consent, should match a run where it asks once, which proves that the extra draw is gone. A caller that counts one answer per request would notice the difference, although events that describe the ad's state are probably what handlers use.

@@ -1,7 +1,8 @@
 /*
  * Loads are parked until setConsent() has been called, then drawn as filled or failed and queued
- * on the ad's relay until the latency has passed. Full-screen shows go to the ad screen, and their
- * callbacks come back through the same relay.
+ * on the ad's relay until the latency has passed. An ad is parked once however often it asks, and
+ * an answer that finds its ad already filled by an overlapping load is dropped. Full-screen shows
+ * go to the ad screen, and their callbacks come back through the same relay.
  */
 #include "platform/adsdk/SecondNetworkSdk.h"
 
@@ -10,7 +11,36 @@
 #include "platform/adsdk/SecondNetworkRelay.h"
 #include "platform/core/Time.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Parks ad behind those already waiting. An ad that waits already keeps its place, so asking again
+// brings neither a second answer nor a second draw.
+void park(std::vector<std::weak_ptr<SecondNetworkAd>>& parked, const std::shared_ptr<SecondNetworkAd>& ad) {
+    // Disposed ads go here: the player may leave the consent question open for long.
+    std::erase_if(parked, [](const std::weak_ptr<SecondNetworkAd>& weak) { return weak.expired(); });
+    const bool waits = std::any_of(parked.begin(), parked.end(),
+                                   [&ad](const std::weak_ptr<SecondNetworkAd>& weak) { return weak.lock() == ad; });
+    if (!waits) parked.push_back(ad);
+}
+
+// Tells ad how a load ended, once the answer is due.
+void finishLoad(SecondNetworkAd& ad, bool fills, const std::string& failure) {
+    // load() clears the flag, so an ad found loaded was filled by a load that overlapped this one.
+    // It keeps that fill and hears neither a second onLoaded nor a failure.
+    if (ad.loaded) return;
+    if (!fills) {
+        ad.onFailed.raise(failure);
+        return;
+    }
+    ad.loaded = true;
+    ad.onLoaded.raise();
+}
+
+} // namespace
 
 void SecondNetworkSdk::setConsent(bool personalised) {
     consent_ = personalised;
@@ -25,7 +55,7 @@
     ad->loaded = false;
     // Tests whether there is an answer, not what it is: a stored false lets loads through too.
     if (!consent_) {
-        waitingForConsent_.push_back(ad);
+        park(waitingForConsent_, ad);
         return;
     }
     answer(ad);
@@ -37,17 +67,12 @@
     // sequence.
     if (!relay) return;
     const bool fills = std::uniform_real_distribution<float>(0.f, 1.f)(fills_) < settings_.fillRate;
-    // Latency counts from this moment, not from the request: a load asked at 2 with consent given
-    // at 10 and a latency of 1 is due at 11.
+    // Latency counts from this moment, not from the request: a load asked at 2, and again at 5,
+    // with consent given at 10 and a latency of 1 is due once, at 11.
     const double due = Time::timeAsDouble() + double(settings_.latency);
-    if (fills) {
-        relay->deliver(ad, due, [](SecondNetworkAd& a) {
-            a.loaded = true;
-            a.onLoaded.raise();
-        });
-        return;
-    }
-    relay->deliver(ad, due, [message = settings_.failure](SecondNetworkAd& a) { a.onFailed.raise(message); });
+    relay->deliver(ad, due, [fills, failure = settings_.failure](SecondNetworkAd& a) {
+        finishLoad(a, fills, failure);
+    });
 }
 
 void SecondNetworkSdk::deliverNow(const std::shared_ptr<SecondNetworkAd>& ad,
